Vardenix looks into .pptx, .ppsx and .vsdx files, but treats their close relatives as ordinary files, so the XML in them is not reached. Please have it recognise the remaining OpenDocument endings .odi, .oti and .otc. The same goes for the OOXML endings .xlam, .ppsm, .ppam, .sldx, .sldm, .thmx, .vsdm, .vssx, .vssm, .vstx and .vstm, and for the zip packages .xps, .oxps, .kmz, .mxl, .3mf, .idml, .aar, .nupkg and .vsix. Names recognised today, compressed tars included, must keep their answer. Checking a name should not mean comparing it with every known ending.

Whether a file is looked into as an archive depends on its name alone. isArchiveName takes the last step of the path and goes through the list from archiveEndings, and it answers true as soon as the name ends with a listed ending and is longer than that ending. If nothing matches, the answer is false. A format that is missing from the list is therefore not treated as an archive, however ordinary the zip inside the file is.

The list has visible holes. The slide show ending .ppsx is there, but its macro-enabled twin .ppsm is not. The drawing ending .vsdx is there without .vsdm, and without the stencil and template endings of the same family. The row with .xltx and .xltm moves straight on to .pptx, so the spreadsheet add-in .xlam is missing. On the OpenDocument side, the row with .otg and .oth ends the group, and .odi, .oti and .otc appear nowhere.

The second gap is a whole group: zip packages that are neither office documents nor Java archives, yet carry XML as their content or as their manifest. Fixed-layout documents (.xps, .oxps), maps (.kmz), scores (.mxl), 3D models (.3mf) and page layouts (.idml) are mostly XML inside. The packages .aar, .nupkg and .vsix each hold at least an XML manifest. For a program that checks XML, these are as worth opening as an .epub.

The smallest step would be to append the new endings to the list and leave the loop alone. That gives correct answers, but a name that is not an archive is compared with every ending before it is turned down, and the list grows considerably. The intake asks this question about relative names, probably while it walks a folder, and the archive listing asks it about entries. Most of those names are not archives, so the slow path is the usual one.

Almost every ending in the list is a single dot followed by a suffix. For those, the name ends with a listed ending exactly when the text from its last dot onwards equals that ending. So I can cut the name once at its last dot and look the ending up, instead of testing the name against each candidate. The exceptions are the two-part endings .tar.gz, .tar.bz2, .tar.xz, .tar.zst and .tar.lzma, which need a rule of their own.

For the lookup I use std::lower_bound over a sorted list, with a comparison that ignores case. A QSet of strings would also work, but each question would then have to build a lower-case copy of the ending. The comparison through QLatin1StringView::compare with Qt::CaseInsensitive needs no copy, and it ignores case in the same way as the present endsWith call. All listed endings are lower-case ASCII, so plain sorting gives the order that the case-insensitive search expects.

A hand-sorted table would be hard to maintain, because related formats would be scattered and one misplaced row would silently break the search. I therefore keep the table grouped by family and pass it through a small helper, inOrder, which sorts it when the static is first initialised. Someone who adds an ending later can put it beside its relatives without thinking about order.

For compressed tars I keep a second short list, tarCompressions, with .gz, .bz2, .xz, .zst and .lzma. Such an ending counts only if the part before it ends with .tar and is longer than .tar. This states the actual rule, namely that a compression suffix makes an archive only of a tar. Putting .gz into the main list would be wrong, because notes.xml.gz is one compressed file and not an archive. The one-part forms such as .tgz and .txz stay in the main list with .tar and .7z.

Take deck.ppsm as an example. Today the loop finds no match, since .ppsx differs in its last letter, and the answer is false. With the new lines the last dot is at position 4, the ending is .ppsm, the search finds it, and the answer is true. In the same way, Deck.PPSM is accepted because the comparison ignores case.

Now take site.tar.gz, which is true today because it ends with .tar.gz and is longer. In the new code the ending from the last dot is .gz, which is not in the main list. The part before it is site.tar, which has eight characters against four for .tar and ends with .tar. Since .gz is a listed compression, the answer is still true. For notes.xml.gz the part before the last dot is notes.xml, so the answer stays false.

The present length check deserves care, because it keeps a file named just .zip from being an archive. In the new code a last dot at position 0 gives false, and so does a name with no dot at all. The two-part case needs its own check: .tar.gz has its last dot at position 4, and the part before it is .tar, which is not longer than .tar, so the answer remains false. A name that ends in a dot yields the ending ".", which matches nothing.

One OpenDocument ending is left out on purpose. Formula templates use .otf, but that is also the ordinary ending of OpenType fonts, and every font in a folder would then be opened as a broken archive. I record this in a comment beside the group, so that nobody fills the apparent hole later. I also leave out .xlsb, because its sheets are binary and there is little XML in it to check.

The wider answer reaches further than files on disk. A name such as map.kmz!/doc.kml can now stand for a part, provided map.kmz is a regular file. An archive of one of these kinds inside another archive also becomes a candidate for looking into. Since unsafeEntryReason refuses names that could be mistaken for a nested part, an entry literally called x.kmz!/y is probably refused from now on, as one with .zip already is. That is consistent, and I want it. It still has to be checked that ArchiveReader recognises a zip by its content and not by its own list of endings.

A test should pin down each new ending as true, with at least one in capitals, and should keep the old answers for a.zip, a.TAR.GZ, a.tgz and a.7z. On the false side it should cover .zip, .tar.gz, notes.xml.gz, font.otf, a name without a dot and one that ends in a dot. Paths with folders matter too: dir.zip/readme must be false, because only the last step counts. Asking about every listed ending would also guard the sorted search, since an ordering mistake would show up as a listed ending that is not found.

@@ -1,6 +1,7 @@
 /*
- * Decides which paths name archives that are looked into, and builds and splits names of the form
- * ARCHIVE!/ENTRY for an entry inside one. normalEntryName tidies an entry's raw name.
+ * Decides by the ending of a path's name whether it is an archive that is looked into, and builds
+ * and splits names of the form ARCHIVE!/ENTRY for an entry inside one. The endings are listed by
+ * family in archiveEndings. normalEntryName tidies an entry's raw name.
  * unsafeEntryReason refuses names that could reach outside the archive or be mistaken for a nested
  * part. archivePartOf goes the other way, from such a name to the archive file on disk and the
  * entry within it.
@@ -12,32 +13,75 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace vardenix {
 
 namespace {
 
-// Name endings of the archives looked into, lower case. Two-part endings
-// (".tar.gz") are matched as written.
-const QList<QLatin1StringView> &archiveEndings()
+using Endings = QList<QLatin1StringView>;
+
+// The endings sorted, as isListed needs them; the tables below can then be
+// written by family.
+Endings inOrder(Endings endings)
 {
-    static const QList<QLatin1StringView> endings = {
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// Whether `ending` is one of `endings` (lower case, from inOrder); its own
+// case is ignored.
+bool isListed(const Endings &endings, QStringView ending)
+{
+    const auto before = [](QLatin1StringView listed, QStringView wanted) {
+        return listed.compare(wanted, Qt::CaseInsensitive) < 0;
+    };
+    const auto found = std::lower_bound(endings.cbegin(), endings.cend(), ending, before);
+    return found != endings.cend() && found->compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// Name endings of the archives looked into, lower case, each from the name's
+// last dot on. Two-part endings (".tar.gz") are left to tarCompressions.
+const Endings &archiveEndings()
+{
+    static const Endings endings = inOrder({
         // zip and the formats built on it
         QLatin1StringView(".zip"), QLatin1StringView(".epub"), QLatin1StringView(".jar"), QLatin1StringView(".war"),
         QLatin1StringView(".ear"), QLatin1StringView(".odt"), QLatin1StringView(".ods"), QLatin1StringView(".odp"),
         QLatin1StringView(".odg"), QLatin1StringView(".odf"), QLatin1StringView(".odm"), QLatin1StringView(".odc"),
         QLatin1StringView(".odb"), QLatin1StringView(".ott"), QLatin1StringView(".ots"), QLatin1StringView(".otp"),
-        QLatin1StringView(".otg"), QLatin1StringView(".oth"),
+        QLatin1StringView(".otg"), QLatin1StringView(".oth"), QLatin1StringView(".otc"), QLatin1StringView(".oti"),
+        QLatin1StringView(".odi"),
+        // (a formula template's ".otf" is left out: fonts are named so)
         QLatin1StringView(".docx"), QLatin1StringView(".docm"), QLatin1StringView(".dotx"),
         QLatin1StringView(".dotm"), QLatin1StringView(".xlsx"), QLatin1StringView(".xlsm"),
-        QLatin1StringView(".xltx"), QLatin1StringView(".xltm"), QLatin1StringView(".pptx"),
+        QLatin1StringView(".xltx"), QLatin1StringView(".xltm"), QLatin1StringView(".xlam"),
+        QLatin1StringView(".pptx"),
         QLatin1StringView(".pptm"), QLatin1StringView(".potx"), QLatin1StringView(".potm"),
-        QLatin1StringView(".ppsx"), QLatin1StringView(".vsdx"),
-        // tar, with or without compression; 7z
-        QLatin1StringView(".tar"), QLatin1StringView(".tar.gz"), QLatin1StringView(".tgz"),
-        QLatin1StringView(".tar.bz2"), QLatin1StringView(".tbz2"), QLatin1StringView(".tbz"),
-        QLatin1StringView(".tar.xz"), QLatin1StringView(".txz"), QLatin1StringView(".tar.zst"),
-        QLatin1StringView(".tzst"), QLatin1StringView(".tar.lzma"), QLatin1StringView(".7z"),
-    };
+        QLatin1StringView(".ppsx"), QLatin1StringView(".ppsm"), QLatin1StringView(".ppam"),
+        QLatin1StringView(".sldx"), QLatin1StringView(".sldm"), QLatin1StringView(".thmx"),
+        QLatin1StringView(".vsdx"), QLatin1StringView(".vsdm"), QLatin1StringView(".vssx"),
+        QLatin1StringView(".vssm"), QLatin1StringView(".vstx"), QLatin1StringView(".vstm"),
+        // other zip packages of XML: fixed pages, maps, scores, 3D models,
+        // page layouts; then software packages with an XML manifest
+        QLatin1StringView(".xps"), QLatin1StringView(".oxps"), QLatin1StringView(".kmz"),
+        QLatin1StringView(".mxl"), QLatin1StringView(".3mf"), QLatin1StringView(".idml"),
+        QLatin1StringView(".aar"), QLatin1StringView(".nupkg"), QLatin1StringView(".vsix"),
+        // tar, and the one-part endings of a compressed one; 7z
+        QLatin1StringView(".tar"), QLatin1StringView(".tgz"), QLatin1StringView(".tbz2"), QLatin1StringView(".tbz"),
+        QLatin1StringView(".txz"), QLatin1StringView(".tzst"), QLatin1StringView(".7z"),
+    });
+    return endings;
+}
+
+// Endings that make an archive only of a tar ("a.tar.gz"); "a.xml.gz" is one
+// compressed file.
+const Endings &tarCompressions()
+{
+    static const Endings endings = inOrder({
+        QLatin1StringView(".gz"), QLatin1StringView(".bz2"), QLatin1StringView(".xz"),
+        QLatin1StringView(".zst"), QLatin1StringView(".lzma"),
+    });
     return endings;
 }
 
@@ -47,13 +91,19 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QStringView name = path.mid(slash + 1);
-    for (const QLatin1StringView ending : archiveEndings()) {
-        // The name must be longer than the ending, so a file named just ".zip" is not an archive;
-        // case is ignored, so "a.TAR.GZ" matches.
-        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Something must stand before the last dot, so a file named just ".zip" is not an archive.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QStringView ending = name.sliced(dot);
+    if (isListed(archiveEndings(), ending))
+        return true;
+    // What is compressed must have a tar's name, longer than ".tar" itself; case is ignored, so
+    // "a.TAR.GZ" matches and ".tar.gz" does not.
+    const QLatin1StringView tar(".tar");
+    const QStringView inner = name.first(dot);
+    return inner.size() > tar.size() && inner.endsWith(tar, Qt::CaseInsensitive)
+        && isListed(tarCompressions(), ending);
 }
 
 QString partName(const QString &archive, const QByteArray &entry)
